When Take refuses a row, its caller only sees false, whether a ranked record has no rank or too many rows are left after a drop. Log which of the two happened, with the table and the figures behind it, so a slow TOP statement can be diagnosed. Results must not change.

Take answers false in two unrelated situations. In the first, ranks_->Pass returns 0 for the record's physical number. In the second, Drop has run and the rows left, plus the new one, still take more than half of most_bytes_. The caller gets the same bare false for both, and the values that explain it (physical, count_, RowBytes() and most_bytes_) are not reported anywhere at these returns. Someone asking why a TOP statement fell back to the usual generation cannot tell a changed table from a bound that is too small.

The cursors already offer ReportLogLine, which does nothing when no handler is set and cuts a line at 255 characters, so I use that instead of inventing another channel. I report through d_, the source cursor, because its display name is the one a user recognises, while the result table is the statement's own work. Changing the return type to a reason code would also separate the cases, but it would force the caller to change. Both lines are built only on the path that gives up, so a row that is accepted or passed by pays nothing for them.

The size case itself has two causes, a large TOP or a large tie at its edge, so I also report how many rows are left beyond TOP. Take TOP 5, a bound of 1000 bytes and rows of 100 bytes, where the eleventh row forces a drop. If six rows stay, 7 * 100 exceeds 500 and Take returns false silently today; the new line gives 6 rows of 100 bytes, 1 of them tied past TOP, and the bound of 1000. If exactly five stay, 600 still exceeds 500, and the line shows 0 tied, which points at the TOP count. The subtraction needs a guard for fewer rows than TOP, because the counts are unsigned. The cast of top_ is safe, since a TOP of 0 or less returns before this point.

For a ranked record with physical number 812 and no rank, the line names record 812, and Take still returns false before anything is stored. A test should set a log handler on the source cursor, provoke each case, and check for false plus one line with the expected figures. It should also check that a row Take accepts logs nothing, and that both cases still return false without a handler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "db/engine/codec/le_bytes.h"
 #include "db/engine/data_table.h"
@@ -56,7 +57,11 @@
   uint8_t rank[sizeof(uint32_t)];
   if (ranked_) {
     const uint32_t r = ranks_->Pass(physical);
-    if (r == 0) return false;
+    if (r == 0) {
+      d_.ReportLogLine("TOP " + std::to_string(top_) + " of table " + d_.GetTableDisplayName() +
+                       " not chosen in record order: record " + std::to_string(physical) + " has no rank");
+      return false;
+    }
     PutLE32(rank, r);
     record = rank;
   }
@@ -74,7 +79,17 @@
     if (barred_ && r_.CompareKeys(key_.data(), bar_.data(), order_length_) > 0) return true;
     // Rows left over half the bound would be dropped again at almost every
     // row: the walk is given up instead.
-    if ((count_ + 1) * RowBytes() > most_bytes_ / 2) return false;
+    if ((count_ + 1) * RowBytes() > most_bytes_ / 2) {
+      // The rows past TOP are ties with its last row: their number tells a
+      // large tie from a large TOP count.
+      const std::size_t top = static_cast<std::size_t>(top_);
+      const std::size_t tied = count_ > top ? count_ - top : 0;
+      d_.ReportLogLine("TOP " + std::to_string(top_) + " of table " + d_.GetTableDisplayName() +
+                       " not chosen in record order: " + std::to_string(count_) + " rows of " +
+                       std::to_string(RowBytes()) + " bytes left after a drop (" + std::to_string(tied) +
+                       " tied past TOP), bound " + std::to_string(most_bytes_) + " bytes");
+      return false;
+    }
   }
   // The three arrays run in parallel: entry i of each belongs to the same waiting row, so they
   // must grow and shrink together.
